printTable() can only print percentile rows, where neighbouring filled slots merge until a step is passed. Someone checking a histogram's layout, or looking for a single stray slot, cannot get the plain slot counts from it, and a step of 0 just fails an assertion. Let a step of 0 print one row for each filled slot, with the same columns. In that table the two outer slots should reach to the smallest and largest values recorded, the min and max columns should stay aligned for long negative numbers, and acc% should not pass 100. Output for positive steps must not change.

printTable() gets its rows from percentiles() and nowhere else. percentiles() merges neighbouring filled bins until their share reaches the next multiple of pStep, and its comment gives the example of bins with 1, 1 and 2 samples, where a step of 0.5 yields two rows. That suits a summary, but it hides which slot the samples of the first row came from.

The natural way to ask for no merging is a step of 0. Today printTable() hands that value straight to percentiles(), where Assert(pStep > 0) ends the program. A caller could pass a very small step instead, but it would have to be smaller than the smallest share of any filled slot, and that depends on the data. I would rather give 0 a defined meaning in printTable().

I do not want to loosen the assertion in percentiles(). Its contract is about multiples of a step, and a step of 0 has none. An existing death test also expects percentiles() to fail with 'pStep > 0' for a step of 0. So printTable() decides first: if pStep equals 0 it collects the rows itself through walkBins(), otherwise it calls percentiles() as before. A negative step or a NaN does not compare equal to 0, so both still reach the assertion. The comment on percentiles() should say that the zero step is handled by its caller.

For the example with 1, 1 and 2 samples, printTable(0, os) stops at the assertion under the present code. Under the new code the lambda appends each visited bin whose count is not 0, which gives three rows with counts 1, 1 and 2 and running counts 1, 2 and 4. The statistics' count is 4 here, so the last running count equals the total.

The outer slots need care, because the layout sets no limit on their far side. Take theValMin = 0 and a single sample of -7. The range from walkBins() for slot 0 starts at -1, so the row would read -1 to -1 and would not contain the sample it counts. If slot 0 is filled, the smallest recorded value must lie in it, so I take row.low from theStats.min() and the row reads -7 to -1.

The slot at theBinMax has the same problem at the upper end. If the largest sample is 40 and it lies in that slot, row.high becomes 41, since high is exclusive. The sum is computed in int64_t because the largest sample can be INT32_MAX. I apply both limits only in the table for step 0, because the percentile rows are existing output that readers and tests may depend on.

Real minimums bring a layout problem. At the point where w is incremented, it is at least 4, so the columns are at least 5 characters wide, and w is derived from the upper limit of the last row alone. A smallest value of -123456 takes 7 characters and would push its row out of line whenever w is 5. The rows ascend, so the most negative limit is always the low of the first row. It is therefore enough to widen w to the width of rows[0].low, counted with a small helper that includes the minus sign. I restrict this to step 0 as well, so that tables for positive steps keep their present width.

The running count is the other edge case. The slots and the statistics are merged separately, and the statistics' count probably stops at INT32_MAX as the slots do. Two slots of 2147483647 samples each would then have a running count of 4294967294 against a total of 2147483647, and acc% would show about 200. percentiles() is documented to give no rows after the count is reached, but a listing of filled slots should not drop any. So I keep the row and limit its accCount to the total, which leaves acc% at 100 from there on.

An empty histogram needs no extra branch. No slot is filled, so rows stays empty and the existing test on rows.count() returns before anything is printed. The only new dependency is the standard header algorithm, for std::min and std::max. The program's callers pass a step of 0.01, so they take the percentiles() branch and get what they get today.

Tests should pin down the table for step 0 with two neighbouring small slots that a larger step merges, and with an empty slot between filled ones that must not appear. One case should record a value below theValMin and one in the last slot, and check both limits. Another should use a long negative minimum and compare the column positions of the heading and the rows. Finally, a negative step to printTable() and a step of 0 to percentiles() should still fail the assertion, and a histogram without samples should print nothing for step 0.

@@ -2,9 +2,9 @@
  * Counts values in slots and derives percentile tables from them. Slot 0 takes values below
  * theValMin, slot theBinMax those past the last inner slot, and valIdx() and idxVal() translate
  * between offsets and the slots in between. walkBins() turns slots into ranges with running
- * counts, percentiles() groups these into rows, and printTable() prints the rows. The statistics
- * and the slots must change together, because the percentiles divide slot counts by the
- * statistics' count.
+ * counts, percentiles() groups these into rows, and printTable() prints the rows, or the filled
+ * slots themselves when its step is 0. The statistics and the slots must change together, because
+ * the percentiles divide slot counts by the statistics' count.
  */
 #include "base/Histogram.h"
 
@@ -14,6 +14,7 @@
 #include "xstd/gadgets.h"
 #include "xstd/saturated.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iomanip>
@@ -206,7 +207,8 @@
 
 // Merges neighbouring filled bins into a row until their share reaches the next multiple of pStep.
 // Bins of 1, 1 and 2 samples with a step of 0.5 give two rows: the first two bins together, then
-// the third. A merged row keeps the idx and low of its first bin.
+// the third. A merged row keeps the idx and low of its first bin. The step must be positive, as 0
+// has no multiples to pass; printTable() handles a step of 0 without coming here.
 void Histogram::percentiles(Array<Bin> &percs, const double pStep) const {
     Assert(!percs.count());
     Assert(pStep > 0);
@@ -247,9 +249,38 @@
     });
 }
 
+// The number of characters that v takes in decimal, its minus sign included.
+static int decimalWidth(int64_t v) {
+    int w = v < 0 ? 2 : 1;
+    for (v /= 10; v; v /= 10)
+        ++w;
+    return w;
+}
+
+// A positive step prints the rows of percentiles(). A step of 0 prints one row for each filled slot
+// and merges none. The outer slots then reach to the smallest and largest value recorded, because
+// the layout sets no limit there: with theValMin = 0, a single sample of -7 gives a row from -7 to
+// -1, while the range from walkBins() starts at -1 and would miss the sample.
 void Histogram::printTable(const double pStep, std::ostream &os) const {
+    const bool bySlot = pStep == 0;
     Array<Bin> rows;
-    percentiles(rows, pStep);
+    if (bySlot) {
+        const int64_t counted = theStats.count();
+        walkBins([&](const Bin &bin) {
+            if (!bin.count)
+                return;
+            Bin row = bin;
+            if (row.idx == 0)
+                row.low = theStats.min();
+            else if (row.idx == theBinMax)
+                row.high = static_cast<int64_t>(theStats.max()) + 1;
+            // keeps acc% within 100 if the slots add up to more than the statistics' count
+            row.accCount = std::min(row.accCount, counted);
+            rows.append(row);
+        });
+    } else {
+        percentiles(rows, pStep);
+    }
     if (!rows.count())
         return;
 
@@ -264,6 +295,10 @@
             w = 4;
     }
     ++w;
+    // The rows ascend, so the low of the first one is the most negative limit. Its digits and its
+    // minus sign can take more room than the upper limit above.
+    if (bySlot)
+        w = std::max(w, decimalWidth(rows[0].low));
 
     os << "# bin" << ' ' << std::setw(w) << "min" << ' ' << std::setw(w) << "max"
        << "   count     %   acc% " << '\n';
